Some checks in the IOPPD recalculation tests pass without proving anything. The rows they work on start with zero tax, surtax and net, so an expected zero also holds when the recalculation never sets the amount. The unknown-basis case even says the net becomes zero, although the row is meant to stay as it was. The check that the scaled tax is taken off also passes when the employee's row is gone. Make these cases start from amounts left by an earlier calculation, fail on a missing row, and state the expected figures, so that stale amounts are caught.

The weakness is in how these cases are set up, not in the program. A row from `noviRed` gets its identity and gross, and its other amounts keep their initial values, which are `Money` amounts of zero. When a test then expects `Money()` after `PreracunajRed`, two very different programs satisfy it: one that works the amount out as zero, and one that never writes it.

The clearest case is the unknown basis. The test builds `nepoznat` on basis 55 with a gross of 100, calls `PreracunajRed` and expects a net of `Money()`, with a comment saying that the net is zero. The declaration of `PreracunajRed` promises something else: a basis missing from `osnovi` leaves the row as it was. The net is zero after the call because it was zero before it. The comment teaches the wrong rule, and the check would also accept a program that wipes the user's amounts.

With a net of 80.50 on the row before the call, the two rules separate. Leaving the row alone gives 80.50 and wiping it gives 0, whereas from a zero start both give 0. So I compare gross, tax, `PorezObr`, surtax and net with their values before the call. I run this for a fresh row as well as a worked one, because the fresh row is today's case and its zero net must still hold.

The same problem appears in the progressive tax cases. A gross of 700 expects `Porez` and `PorezObr` of 0, and a surtax of 13 % of 0, which is again 0. From a fresh row all three hold with no work done. If the row arrives with a tax of 9 and a surtax of 1.17, a recalculation that skips the untaxed band leaves 9 and fails, while one that sets the tax gives 0 and passes.

The row of 200 beside the stored row of 1000 has the same weakness in its `Porez` and `Prirez`. Its `PorezObr` of 30 is a real check, but the two zeros next to it are not. In practice this is the likeliest place for stale figures: a row first taxed on its own, then worked again once the employee has another scaled row. The tax it used to carry has to go, otherwise it is counted both there and on the basis-97 row. The comment that says `Porez` and `Prirez` stay at zero has to change too, since they no longer start there.

I put the earlier amounts into a small fixture function beside `noviRed` instead of changing `noviRed` itself. `noviRed` probably also feeds the rows that `upisi` stores, and stray tax or net there would change what the basis-97 sums are made of. The case `nula` sets its leftovers by hand and already proves its three zeros, so it can stay as it is. The amounts I chose fit a gross of 100: a tax of 9, a surtax of 1.17 and, after 10.5 % contributions, a net of 80.50. Apart from the unknown basis, where the row must keep them, none of the cases that use the function expects these figures as a result, so a leftover cannot pass for a right answer.

With a stale net on the row, the progressive loop can also state the net it expects, which today it does not check. The contributions are 10.5 %, so 700 gives 700 - 73.50 = 626.50, 1000 gives 1000 - 105 - 27 = 868, and 1200 gives 1200 - 126 - 57 = 1017. The 868 agrees with the net the test writes by hand for its stored row of 1000. A recalculation that left the net alone would give 80.50 in all three.

The second cause is a helper that hides absence. `iznos` turns an empty query result into `Money()`, which is harmless where a nonzero amount is expected. After the call that takes the tax off the scaled rows, however, the test expects zero for employees 0003 and 0005. If that call deleted their rows on basis 1, both checks would still pass, although the rows belong in the report.

The fixture's `red` already fails the test when there is no row for the employee and basis, so I read these rows through it and leave `iznos` alone. Making `iznos` strict would affect other tests that use the shared base class, and some of them may rely on zero for an absent row; I would have to check each of them. I also compare the gross, 1500 for 0003 and 1400 for 0005, to show that the rows keep their pay and lose the tax. `Recordset::money` reads a null as zero as well, so this check does not tell a null tax from a zero one. It does tell a missing row from an untaxed one, which is the point here.

The comparison with a filled row has a related gap. It compares the recalculated amounts with `rs.money`, which is zero for a null field, so an amount that neither side works out matches as 0 against 0. Starting from a worked row means the tax, surtax and net must really be replaced. I also state the figures of the line itself: 120 for `PIO`, 6 for `Nezaposleni`, 57 for `PorezObr` and 1017 for the net. They follow from the line's own sum, 1200 - 120 - 6 - 57 = 1017.

These expectations rest on what `PreracunajRed` is declared to do, which is to recalculate the tax, contributions, surtax and net from the gross. The context used here has `netoUnet` false, so a net already on the row should not steer the result. If one of the new zeros failed, that would point to a stale amount surviving in the program, and the expectation should not be softened to hide it.

No existing check becomes weaker. The zero net on basis 55 remains as the fresh half of the pair, and the zero taxes after the removal are still expected, now on rows that must exist. Since every case in this fixture runs on both SQLite and PostgreSQL, the sharper checks apply to both, and none of them depends on how either database prints a number.

@@ -54,6 +54,17 @@
     r.Bruto = m(bruto);
     return r;
   }
+  // A row as it comes back to be worked again, with the tax, the surtax and the net that an earlier
+  // state left on it. A row from noviRed starts at zero, so a zero expected of it holds also when
+  // PreracunajRed never touched the amount; on this row the leftover would show. The amounts are
+  // those of a gross of 100: a tax of 9, 13 % of it as surtax, and 100 - 10.50 - 9 = 80.50.
+  RedIOPPD radjenRed(int osnov, const char* bruto) {
+    RedIOPPD r = noviRed(osnov, bruto);
+    r.Porez = r.PorezObr = m("9");
+    r.Prirez = m("1.17");
+    r.Neto = m("80.50");
+    return r;
+  }
   // Stores the row under run 1 and March 2022, whatever month the row itself names. The
   // contributions and the surtax are not written, so a test that depends on them cannot take them
   // from a row saved here.
@@ -99,15 +110,19 @@
   const KontekstReda kt = kontekst();
   const OsnoviIsplate o = osnovi();
   struct Slucaj {
-    const char *bruto, *porez;
+    const char *bruto, *porez, *neto;
   };
   // The tax of 1200 is 9 % of the 300 between 700 and 1000, which is 27, plus 15 % of the 200
   // above, which is 30. With no other scaled row stored, the row carries the whole tax itself.
-  for (const Slucaj& s : {Slucaj{"700", "0"}, Slucaj{"1000", "27"}, Slucaj{"1200", "57"}}) {
-    RedIOPPD r = noviRed(1, s.bruto);
+  // The net is the gross less 10.5 % contributions and the tax: 700 - 73.50 = 626.50,
+  // 1000 - 105 - 27 = 868 and 1200 - 126 - 57 = 1017.
+  for (const Slucaj& s : {Slucaj{"700", "0", "626.50"}, Slucaj{"1000", "27", "868"}, Slucaj{"1200", "57", "1017"}}) {
+    // Worked before, so that the zero tax of 700 has to replace the one left on the row.
+    RedIOPPD r = radjenRed(1, s.bruto);
     ASSERT_TRUE(PreracunajRed(kt, o, r));
     EXPECT_EQ(r.Porez, m(s.porez)) << s.bruto;
     EXPECT_EQ(r.PorezObr, m(s.porez)) << s.bruto;
+    EXPECT_EQ(r.Neto, m(s.neto)) << s.bruto;
     // The surtax is a share of the tax and not of the gross: 13 % of 27 is 3.51 and of 57 is 7.41.
     EXPECT_EQ(r.Prirez, m(s.porez).percent(m("13")).rounded(2)) << "the municipality's surtax";
   }
@@ -120,11 +135,12 @@
   // It has to be in the table before the next recalculation, which finds the employee's other
   // scaled rows there.
   upisi(drugi);
-  RedIOPPD r = noviRed(1, "200");
+  // The row still has the tax and the surtax it carried when it was worked alone.
+  RedIOPPD r = radjenRed(1, "200");
   ASSERT_TRUE(PreracunajRed(kt, o, r));
   // Together the two rows make 1200, taxed 57; the other row already has 27 of it, so 30 is left
-  // for this one. PorezObr states that amount while Porez and Prirez stay at zero, because the
-  // basis-97 row carries them.
+  // for this one. PorezObr states that amount while Porez and Prirez are cleared, because the
+  // basis-97 row carries them and a leftover here would count them twice.
   EXPECT_EQ(r.PorezObr, m("30"));
   EXPECT_EQ(r.Porez, Money());
   EXPECT_EQ(r.Prirez, Money());
@@ -135,11 +151,18 @@
       << "the municipality's surtax, as on the employee's other rows";
 
   // Fixed rules and an unknown basis.
-  RedIOPPD nepoznat = noviRed(55, "100");
-  // Here an unknown basis is no error: the call succeeds and the net is zero, unlike BrutoIzNeta,
-  // which gives no value for the same basis.
-  ASSERT_TRUE(PreracunajRed(kt, o, nepoznat));
-  EXPECT_EQ(nepoznat.Neto, Money());
+  // Here an unknown basis is no error: the call succeeds and leaves the row as it was, unlike
+  // BrutoIzNeta, which gives no value for the same basis. A new row keeps its zeros and a row
+  // worked before keeps its amounts.
+  for (const RedIOPPD& ranije : {noviRed(55, "100"), radjenRed(55, "100")}) {
+    RedIOPPD nepoznat = ranije;
+    ASSERT_TRUE(PreracunajRed(kt, o, nepoznat));
+    EXPECT_EQ(nepoznat.Bruto, ranije.Bruto);
+    EXPECT_EQ(nepoznat.Porez, ranije.Porez);
+    EXPECT_EQ(nepoznat.PorezObr, ranije.PorezObr);
+    EXPECT_EQ(nepoznat.Prirez, ranije.Prirez);
+    EXPECT_EQ(nepoznat.Neto, ranije.Neto);
+  }
   RedIOPPD nula = noviRed(1, "0");
   // Amounts left from an earlier state of the row, which a gross of zero must clear and not keep.
   nula.Porez = nula.PorezObr = nula.Neto = m("5");
@@ -280,11 +303,13 @@
   EXPECT_EQ(iznos(QStringLiteral("SELECT Porez FROM IOPPD WHERE OsnovID = 1 AND Radnik = '0005'")), m("70"));
 
   ASSERT_TRUE(PreracunajOsnovId97(db(), m_stope, m_z, 1, QString(), true)) << db().lastErrorText().toStdString();
-  for (const char* radnik : {"0003", "0005"})
-    EXPECT_EQ(iznos(QStringLiteral("SELECT Porez FROM IOPPD WHERE OsnovID = 1 AND Radnik = ?"),
-                    {QString::fromLatin1(radnik)}),
-              Money())
-        << radnik;
+  // iznos gives zero also when there is no row, so the rows are read through red, which fails the
+  // test for a missing one. Their gross shows that the pay stayed when the tax went.
+  for (const auto& [radnik, bruto] : {std::pair{"0003", "1500"}, std::pair{"0005", "1400"}}) {
+    const Recordset skalirani = red(radnik, 1);
+    EXPECT_EQ(skalirani.money(u"Bruto"), m(bruto)) << radnik;
+    EXPECT_EQ(skalirani.money(u"Porez"), Money()) << radnik;
+  }
   EXPECT_EQ(red97("0005"), 0);
 }
 
@@ -307,13 +332,20 @@
   const std::optional<RezultatPopune> p = PopuniIOPPD(kp, QStringLiteral("2025"), QStringLiteral("03"), false);
   ASSERT_TRUE(p.has_value()) << m_pitanja.tekstovi(Vrsta::Pitanje).join(u'\n').toStdString();
   Recordset rs = red("0002", 1);
-  RedIOPPD r = noviRed(1, "1200");
+  // Worked before, so that the tax, the surtax and the net compared below have to be set anew.
+  RedIOPPD r = radjenRed(1, "1200");
   r.Radnik = QStringLiteral("0002");
   r.ZaglavljeID = p->zaglavljeId;
   KontekstReda kt{db(), m_stope, m_podesavanja, p->zaglavljeId, 2025, 2025, 2, false};
   // The fill has already stored this employee's row of the same basis. Counting it as another
   // scaled row beside r would tax 2400 in place of 1200.
   ASSERT_TRUE(PreracunajRed(kt, osnovi(), r));
+  // A null field reads as zero, so the loop below would also accept an amount that neither side
+  // worked out. These are the amounts of the line itself.
+  EXPECT_EQ(r.PIO, m("120"));
+  EXPECT_EQ(r.Nezaposleni, m("6"));
+  EXPECT_EQ(r.PorezObr, m("57"));
+  EXPECT_EQ(r.Neto, m("1017"));
   // Inside the loop iznos is the recalculated amount and hides the fixture's function of that
   // name.
   for (const auto& [polje, iznos] :
